The program ignores its command line: starting it with a chart or folder from a terminal, a shortcut or a file manager only brings back the charts of the last session. Let a start name one region, a main chart or a folder, which then opens in place of the remembered one as if it had been chosen in the window. A relative path must still be right on later starts from elsewhere. A path that does not exist is reported, and the program carries on. Help describes the usage. Unknown options and a second path now end the program with the usage or an error.

Today `main` hands `argc` and `argv` to `QApplication` and takes nothing else from them. Qt removes the options it knows, such as the style option, and whatever remains is dropped without a word. A start with `forest` as its argument therefore behaves exactly like a start with no argument: the window comes up with whatever its startup restores. Someone who keeps one shortcut per campaign, or opens a chart from a file manager, gets the last session's charts and no hint that the path was ignored.

The window already has the operation that is needed. `EncountersWindow::loadRegion` is public, takes a main chart or a folder, loads the main and secondary charts of the same name, and remembers the region among the recent ones. What is missing is only the step from the command line to that call, and that belongs in `main`, which owns the order of startup. I could write the path into the settings store before startup so that the restore picks it up, but that would depend on the stored keys and would skip the recent regions. Calling `loadRegion` keeps one way of opening a region.

For reading the arguments I use `QCommandLineParser` instead of taking the second element of `argv`. It gives a help text, understands `--` before a path that begins with a dash, and reads the arguments from the application after Qt has removed its own. The cost is a visible change: `process` ends the program on an option it does not know, where such an option is ignored today. I accept that, because a mistyped option should not pass silently. Two paths are refused too, with the help text and exit code 1, since one window holds one region and picking the first of two would be a guess. All of this happens right after the application name is set, before the platform and the window exist, so a refused start has restored and saved nothing.

The path needs care because it outlives the process. The window writes the paths of its loaded charts to the settings when it closes, so a relative path would be looked up from another working folder at the next start. With `/home/user/charts` as the working folder, `forest` becomes `/home/user/charts/forest`. Making it absolute is not quite enough: `.` would give a path ending in `/.`, and a region's charts are found by name, so a folder without a proper last component probably would not match. `QDir::cleanPath` turns `.` into `/home/user/charts` and `forest/` into the same path as `forest`. An empty argument, which a script can pass by accident, counts as no region; otherwise it would resolve to the working folder.

The region is opened after `window.show()` and after the log notice, not before. The remembered charts are restored first and the named region then replaces them, so startup keeps its own handling of missing charts and its chance to quit. Any message box about the region then appears over a visible window, just as the log notice does. The price is that the remembered charts are loaded and then replaced, which I consider acceptable for a start that happens once.

A path that does not exist is caught before `loadRegion` is called. For a missing `/home/user/charts/forst` the user reads that this region cannot be found, with the full path, which also shows which folder a relative name was resolved against. The window then stays open with what startup restored. A path that exists but holds no usable chart goes on to `loadRegion`, which probably reports it as it does for a region chosen in the window; that is worth checking by hand.

These paths run through `main`, so a test has to start the program. It should pin down that no argument and an empty argument leave the restored charts alone, that a relative folder is stored as an absolute path after closing, that a missing path gives one message and a usable window, and that two paths end with exit code 1.

@@ -4,9 +4,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "generators/pcg_random_source.h"
 #include "log/session_log.h"
@@ -18,12 +21,50 @@
 #include "window/session_log_action.h"
 #include "window/session_log_window.h"
 
+namespace {
+
+// The region named on the command line, a main chart or a folder; empty when none is named.
+// The path is made absolute and clean: the window remembers it for later starts, which may
+// have another working folder. Help, an unknown option and a second path end the program here.
+QString regionFromCommandLine(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Rolls random encounters on the charts of a region."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        QStringLiteral("region"),
+        QStringLiteral("A main chart or a folder to open instead of the last region."),
+        QStringLiteral("[region]"));
+    parser.process(app);
+
+    const QStringList named = parser.positionalArguments();
+    if (named.size() > 1) parser.showHelp(1);
+    if (named.isEmpty() || named.first().isEmpty()) return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named.first()));
+}
+
+// Opens the region in place of the remembered one. One that does not exist is told, and the
+// window keeps the charts it has.
+void openNamedRegion(olvar::EncountersWindow& window, olvar::Platform& platform,
+                     const QString& region) {
+    if (!QFileInfo::exists(region)) {
+        platform.showMessage(QStringLiteral("Cannot find the region %1.")
+                                 .arg(QDir::toNativeSeparators(region))
+                                 .toStdString());
+        return;
+    }
+    window.loadRegion(region.toStdString());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // The desktop's style with the drawn group frame and a focus ring that shows on every
     // button; the application owns it.
     QApplication::setStyle(new olvar::FocusRingStyle(new olvar::GroupFrameStyle));
     QApplication::setApplicationName(QString::fromLatin1(olvar::kAppTitle));
+    const QString region = regionFromCommandLine(app);
 
     olvar::QtPlatform platform;
     // The random source lives as long as the process; its first state comes from the system's
@@ -60,6 +101,8 @@
 
     window.show();  // minimized or maximized as restored
     if (!opened.notice.empty()) platform.showMessage(opened.notice);
+    // Once the window is up, so that a message about the region stands over it.
+    if (!region.isEmpty()) openNamedRegion(window, platform, region);
     const int code = QApplication::exec();
     window.setSessionLog(nullptr);
     return code;
